The flash timing benchmark judges slot changes by the engine's whole-millisecond change time, so it does not say when a picture was flipped or how long each number and blank stayed up. Its longest event and step times can come from different moments, so a bad late_max_ms cannot be traced to a cause. A change too late to happen adds only to a count. Please report flip lateness, the error in each picture's time on screen, and where the latest change lost its time, including dropped changes. Split failed flashes by reason too. Existing counters should keep their names and meaning.

TimingStats hears every slot change, but it keeps very little of what it is told. OnSlotChange stores `actual - due` as a signed whole number of milliseconds and leaves the last argument, a uint64_t, unnamed. The observer interface describes that argument as the clock in microseconds once the new slot's picture was flipped. That is the moment closest to what a candidate sees, and the benchmark throws it away. The lateness it reports therefore goes by the change time the engine passes, not by the picture.

The second gap is in explaining a bad result. The loop keeps separate maxima for the pass gap, the event pumping, the engine's step and the run queue wait. Each of them may come from a different pass, even from a different flash. If late_max_ms is high and events_max_ms is high as well, nothing says that the two belong together. Somebody comparing the spinning and the waiting loop can only guess which part to work on.

The third gap concerns the worst cases themselves. OnLateSlot only increments lateSlots, although it receives the due and the actual time. A change that came too late to happen is the strongest evidence a run can give, yet it never enters the lateness vector, so late_max_ms can look harmless beside a failed flash. The failure count also mixes flashes stopped by a late slot with flashes whose measured length was out of tolerance.

I want each change noted together with the pass it came in. The loop already has the right boundaries: the start of the pass, and the moment after the events and just before the engine's step. It can hand both to TimingStats before calling ExamStep, and the observer then stores them with the slot, the due time and the flip time. The schedule makes at most one slot change per pass, so the noted pass always belongs to the change that follows it.

An alternative is to compute the split in the loop after ExamStep returns, next to the slotChangeCpu sample. By then the flip time and the due time are gone unless the observer passes them back, so the data would cross between the two twice. Another option is to keep more maxima, but maxima are exactly what hides the connection. Storing the raw moments and splitting them after the run also keeps the arithmetic of the split out of the running flash.

Take a change due at 5000 ms. The pass begins at 5000100 µs, the events end at 5003400 µs, the engine reports 5003 ms and the flip is done at 5004250 µs. The present code records a lateness of 3 and nothing about the picture. The new code records 4.25 ms of flip lateness and splits it into 0.1 ms before the pass, 3.3 ms of events and 0.85 ms of engine step. The three parts add up to the total, so events are plainly the cause.

For a dropped change, suppose it is due at 5000 ms, the pass begins at 5190000 µs, the step begins at 5200300 µs and the engine gives 5200 ms as the actual time. Today this only raises lateSlots by one. With the new lines its lateness is 200 ms, of which 190 ms lie before the pass and 10 ms are events. The step start is 0.3 ms beyond the whole-millisecond reading, so it is capped at the total, and the step's share becomes 0 instead of negative.

The due time is a 32-bit millisecond value that wraps, while the flip time is unwrapped microseconds of the same clock. Subtracting them directly would be wrong after the wrap. MsAfter therefore cuts the microseconds to milliseconds, truncates those to 32 bits, takes the signed difference and adds the fraction back. Pass boundaries that lie before the due time give negative values, and SplitLateness raises them to 0, because time spent before a change is due makes nothing late.

For the time on screen I compare the distance between two flips with the distance between the two due times, so the pace does not have to be computed again. If a number is due at 5000 and flipped at 5004250 µs, and the blank after it is due at 5080 and flipped at 5080900 µs, the number stayed up for 76.65 ms instead of 80, an error of −3.35 ms. Odd slots show numbers and even slots are blanks, so the two kinds get separate counters.

Only neighbouring slots may be compared. When a flash is abandoned, the next recorded change is slot 1 of another flash, and it cannot follow on from the slot before it. A dropped change has no flip, so it cannot end a picture's time either. The slot after the last blank brings no picture, so TimingStats keeps pictures only up to twice the number count. The lateness vector still takes every reported change, which leaves the meaning of the late_ counters alone.

One latest change may be an accident, so I also count changes more than 2 ms late by the part that took the most time. The scheduling code describes a number change as about a millisecond of work, so 2 ms lies above the normal cost. Ties go to the earlier part. The run queue wait of the worst pass is reported beside the split and not as a fourth part: it overlaps the wait and the events, and some of it may lie before the due time.

The measurement must not disturb what it measures. The observer interface asks for notes only during a flash, so TimingStats reserves room for all expected pictures up front, and each call then appends a small record. In the loop, the two NowMs readings become NowUs readings from which t0 and t1 are derived, so no extra clock call is needed. The event and step maxima keep their whole-millisecond resolution. The run queue reading stays where it is and also feeds the pass record.

For the failures, I read the late count once and let it decide which of two counters goes up. A late slot takes precedence, because it is tested first today as well. The existing failed_flashes counter becomes the sum of both, so anyone comparing older output gets the same figure. The absolute values of the length errors now come from a small helper, since the picture errors need the same step before their percentiles.

There is no pass or fail threshold in this benchmark, so the checks to pin down are relations between counters. The three worst parts should add up to worst_late_ms, apart from rounding. The two failure counters should add up to failed_flashes, and worst_dropped should be 0 whenever late_slots is 0. An empty run has to report zeros instead of reading past the end, which is why Latest returns a default SlotChange when nothing was noted. Both the quiet and the loaded rows are worth running, because dropped changes are more likely under load.

@@ -14,6 +14,17 @@
 // virtual machine took from its processors during the run, which no
 // scheduling inside it helps against (more of it when the guest keeps every
 // core busy).
+// The late_ counters go by the change's time as the engine reports it, in whole
+// milliseconds. The flip_late_ counters go by the moment the new picture was
+// flipped; number_err_ and blank_err_ compare the time a picture stayed between
+// two flips with the time between the two due times.
+// The worst_ counters all belong to one change, the latest of the run, dropped
+// ones included (worst_dropped is then 1). Its worst_late_ms is the sum of
+// worst_before_pass_ms (the wait ended late, or the pass before ran over),
+// worst_events_ms and worst_step_ms (the engine's work up to the flip).
+// worst_queued_ms is the run-queue wait just before that step; it overlaps the
+// first two, and part of it may lie before the due time. The slow_ counters
+// sort the changes later than kSlowChangeMs by the largest of the three parts.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +33,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -42,17 +54,76 @@
 namespace kalvora {
 namespace {
 
+// A change later than this lost time to more than its own work, which takes
+// about a millisecond.
+constexpr double kSlowChangeMs = 2;
+
+// Milliseconds from `due`, on the exam clock (32 bits, it wraps), to a moment of
+// the same clock in microseconds; negative when the moment came first.
+double MsAfter(uint32_t due, uint64_t us) {
+  const int32_t whole = static_cast<int32_t>(static_cast<uint32_t>(us / 1000) - due);
+  return whole + (us % 1000) / 1e3;
+}
+
+// One loop pass, as far as it is known when the engine's step begins.
+struct PassTimes {
+  uint64_t beginUs = 0;  // the wait is over, the events come next
+  uint64_t stepUs = 0;   // the events are done, the engine's step comes next
+  double queuedMs = 0;   // on the run queue since the step before
+};
+
+// One slot change as the engine reported it, with the pass it came in.
+struct SlotChange {
+  unsigned slot = 0;
+  uint32_t due = 0;
+  uint64_t flipUs = 0;   // 0 when dropped
+  bool dropped = false;  // came too late and did not happen
+  double lateMs = 0;     // due to flip; due to the engine's reading when dropped
+  PassTimes pass;
+};
+
+// Where the time after a change's due time went; the parts add up to lateMs.
+struct LateSplit {
+  double beforePass = 0;
+  double events = 0;
+  double step = 0;
+};
+
+LateSplit SplitLateness(const SlotChange& c) {
+  // What lies before the due time made nothing late. A dropped change's time is
+  // in whole milliseconds and may read a little earlier than the step's start.
+  const double begin = std::min(std::max(0.0, MsAfter(c.due, c.pass.beginUs)), c.lateMs);
+  const double step = std::min(std::max(begin, MsAfter(c.due, c.pass.stepUs)), c.lateMs);
+  return {begin, step - begin, c.lateMs - step};
+}
+
 class TimingStats : public TimingObserver {
  public:
+  // count: numbers per flash. Room for every picture is made here, not in the
+  // middle of a flash.
+  TimingStats(unsigned count, int flashes) : lastPicture_(2 * count) {
+    changes_.reserve(static_cast<size_t>(lastPicture_) * flashes);
+  }
+
   std::vector<double> lateness;     // ms, actual − due, per slot change
   std::vector<double> lengthError;  // ms, measured − T, per flash
   int lateSlots = 0;
   std::string scheduling;
 
-  void OnSlotChange(int, unsigned, uint32_t due, uint32_t actual, uint64_t) override {
+  // The loop tells each pass before the engine's step.
+  void BeginStep(const PassTimes& pass) { pass_ = pass; }
+
+  void OnSlotChange(int, unsigned slot, uint32_t due, uint32_t actual, uint64_t flipUs) override {
     lateness.push_back(static_cast<int32_t>(actual - due));
-  }
-  void OnLateSlot(int, unsigned, uint32_t, uint32_t) override { ++lateSlots; }
+    // The slot after the last blank brings no picture.
+    if (slot > lastPicture_) return;
+    changes_.push_back({slot, due, flipUs, false, MsAfter(due, flipUs), pass_});
+  }
+  void OnLateSlot(int, unsigned slot, uint32_t due, uint32_t actual) override {
+    ++lateSlots;
+    const double late = static_cast<int32_t>(actual - due);
+    changes_.push_back({slot, due, 0, true, late, pass_});
+  }
   void OnFlashMeasured(int, uint32_t measured, uint32_t total) override {
     lengthError.push_back(static_cast<double>(measured) - total);
   }
@@ -64,6 +135,46 @@
     }
   }
   void OnQuestionEnd() override {}
+
+  // The changes that brought a picture, and the dropped ones, in order.
+  const std::vector<SlotChange>& changes() const { return changes_; }
+
+  // ms, flip − due, per picture.
+  std::vector<double> FlipLateness() const {
+    std::vector<double> late;
+    for (const SlotChange& c : changes_) {
+      if (!c.dropped) late.push_back(c.lateMs);
+    }
+    return late;
+  }
+
+  // ms, time on screen − time due, per number or per blank between two numbers.
+  std::vector<double> ShownError(bool numbers) const {
+    std::vector<double> errors;
+    for (size_t i = 1; i < changes_.size(); ++i) {
+      const SlotChange& from = changes_[i - 1];
+      const SlotChange& to = changes_[i];
+      // After the last change of a flash comes slot 1 of the next one.
+      if (to.dropped || to.slot != from.slot + 1) continue;
+      if ((from.slot % 2 == 1) != numbers) continue;
+      const double shown = (to.flipUs - from.flipUs) / 1e3;
+      errors.push_back(shown - static_cast<int32_t>(to.due - from.due));
+    }
+    return errors;
+  }
+
+  // The latest change of all, dropped ones included; an empty one when there is none.
+  SlotChange Latest() const {
+    const auto latest = std::max_element(
+        changes_.begin(), changes_.end(),
+        [](const SlotChange& a, const SlotChange& b) { return a.lateMs < b.lateMs; });
+    return latest == changes_.end() ? SlotChange{} : *latest;
+  }
+
+ private:
+  unsigned lastPicture_;  // the slot of the blank after the last number
+  PassTimes pass_;
+  std::vector<SlotChange> changes_;
 };
 
 // One busy process per core, as long as the object lives.
@@ -104,6 +215,11 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
+}
+
+std::vector<double> Magnitudes(std::vector<double> v) {
+  for (double& e : v) e = std::abs(e);
+  return v;
 }
 
 // The number cues as on a station with preloaded cues; the start cue's fixed
@@ -179,6 +295,47 @@
   make(ExamPicture::kAnswerFrame, 770, 400, Qt::darkBlue);
 }
 
+// What was on the display and for how long, and where late changes lost their time.
+void ReportPictures(benchmark::State& state, const TimingStats& stats) {
+  const std::vector<double> flips = stats.FlipLateness();
+  state.counters["flip_late_p50_ms"] = Percentile(flips, 0.5);
+  state.counters["flip_late_p99_ms"] = Percentile(flips, 0.99);
+  state.counters["flip_late_max_ms"] = Percentile(flips, 1.0);
+  const std::vector<double> numbers = Magnitudes(stats.ShownError(true));
+  state.counters["number_err_abs_p99_ms"] = Percentile(numbers, 0.99);
+  state.counters["number_err_abs_max_ms"] = Percentile(numbers, 1.0);
+  const std::vector<double> blanks = Magnitudes(stats.ShownError(false));
+  state.counters["blank_err_abs_p99_ms"] = Percentile(blanks, 0.99);
+  state.counters["blank_err_abs_max_ms"] = Percentile(blanks, 1.0);
+
+  const SlotChange worst = stats.Latest();
+  const LateSplit worstSplit = SplitLateness(worst);
+  state.counters["worst_slot"] = worst.slot;
+  state.counters["worst_dropped"] = worst.dropped ? 1 : 0;
+  state.counters["worst_late_ms"] = worst.lateMs;
+  state.counters["worst_before_pass_ms"] = worstSplit.beforePass;
+  state.counters["worst_events_ms"] = worstSplit.events;
+  state.counters["worst_step_ms"] = worstSplit.step;
+  state.counters["worst_queued_ms"] = worst.pass.queuedMs;
+
+  // One worst change may be an accident; the slow ones together show a pattern.
+  int slowBeforePass = 0, slowEvents = 0, slowStep = 0;
+  for (const SlotChange& c : stats.changes()) {
+    if (c.lateMs <= kSlowChangeMs) continue;
+    const LateSplit split = SplitLateness(c);
+    if (split.beforePass >= std::max(split.events, split.step)) {
+      ++slowBeforePass;
+    } else if (split.events >= split.step) {
+      ++slowEvents;
+    } else {
+      ++slowStep;
+    }
+  }
+  state.counters["slow_before_pass"] = slowBeforePass;
+  state.counters["slow_events"] = slowEvents;
+  state.counters["slow_step"] = slowStep;
+}
+
 void BM_FlashTiming(benchmark::State& state) {
   const int totalMs = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
@@ -210,7 +367,7 @@
   ImmediateExamScreens screens;
   BenchQuestions questions(totalMs, count);
   ExamEngine engine({clock, display, sound, screens, questions}, {});
-  TimingStats stats;
+  TimingStats stats(static_cast<unsigned>(count), questionsPerTest);
   engine.SetTimingObserver(&stats);
   // As the station asks: the desktop's real-time service first, where there is one.
   RealtimeKit realtimeKit;
@@ -221,7 +378,7 @@
   const double stealAtStart = HostStealSeconds();
 
   // One question per test, so that a failed flash costs only itself.
-  int failedFlashes = 0;
+  int failedLate = 0, failedLength = 0;  // by a dropped change, by the measured length
   uint32_t longestPassGap = 0, longestEvents = 0, longestStep = 0;
   std::vector<double> slotChangeCpu;
   double queuedMax = 0;
@@ -234,10 +391,15 @@
       double queuedAfterStep = 0;
       bool flashing = false;
       for (;;) {
-        const uint32_t t0 = clock.NowMs();
+        PassTimes pass;
+        pass.beginUs = clock.NowUs();
+        const uint32_t t0 = static_cast<uint32_t>(pass.beginUs / 1000);
         QCoreApplication::processEvents();
-        if (flashing) queuedMax = std::max(queuedMax, RunQueueWaitMs() - queuedAfterStep);
-        const uint32_t t1 = clock.NowMs();
+        if (flashing) pass.queuedMs = RunQueueWaitMs() - queuedAfterStep;
+        queuedMax = std::max(queuedMax, pass.queuedMs);
+        pass.stepUs = clock.NowUs();
+        const uint32_t t1 = static_cast<uint32_t>(pass.stepUs / 1000);
+        stats.BeginStep(pass);
         const double cpu0 = ThreadCpuMs();
         const unsigned slotBefore = engine.flash().slot();
         if (engine.ExamStep() != ExamStepResult::kContinue) break;
@@ -258,10 +420,11 @@
                                engine.flash().numberIndex() > static_cast<unsigned>(count);
         const std::optional<uint32_t> measured = engine.flash().MeasuredLength();
         // A flash that failed its check stops on its error screen: leave.
-        if (engine.flash().lateCount() > 0 ||
+        const bool tooLate = engine.flash().lateCount() > 0;
+        if (tooLate ||
             (answering && measured && !FlashLengthWithinTolerance(*measured, totalMs))) {
           engine.OnKeyDown({ExamKey::kEscape});
-          ++failedFlashes;
+          ++(tooLate ? failedLate : failedLength);
         } else if (answering) {
           engine.OnKeyDown({ExamKey::kEnter});
         }
@@ -275,14 +438,15 @@
 
   state.SetLabel((loaded ? "loaded, " : "quiet, ") + std::string(waiting ? "wait: " : "spin") +
                  stats.scheduling);
-  std::vector<double> absError;
-  for (double e : stats.lengthError) absError.push_back(std::abs(e));
+  const std::vector<double> absError = Magnitudes(stats.lengthError);
   state.counters["slots"] = static_cast<double>(stats.lateness.size());
   state.counters["late_p99_ms"] = Percentile(stats.lateness, 0.99);
   state.counters["late_p50_ms"] = Percentile(stats.lateness, 0.5);
   state.counters["late_max_ms"] = Percentile(stats.lateness, 1.0);
   state.counters["late_slots"] = stats.lateSlots;
-  state.counters["failed_flashes"] = failedFlashes;
+  state.counters["failed_flashes"] = failedLate + failedLength;
+  state.counters["failed_late"] = failedLate;
+  state.counters["failed_length"] = failedLength;
   state.counters["pass_gap_max_ms"] = longestPassGap;
   state.counters["events_max_ms"] = longestEvents;
   state.counters["step_max_ms"] = longestStep;
@@ -294,6 +458,7 @@
   state.counters["len_err_abs_max_ms"] = Percentile(absError, 1.0);
   state.counters["queued_max_ms"] = queuedMax;
   state.counters["host_steal_s"] = HostStealSeconds() - stealAtStart;
+  ReportPictures(state, stats);
 }
 
 // wait 0: the old spinning loop, 1: the station's loop now.
